The output stall test makes the output stand still once per song and then lets it run freely to the end. A struggling sound server behaves differently: it stalls again and again, with only a few blocks taken between stalls. End detection that copes with one pause could still be fooled by that, and no case would show it. Please cover a stuttering output, both in the middle of the first song and across its last frame. The song must still never be cut short, and its end must be seen as promptly as today. The existing cases and their names should stay.

The test drives the real polling on virtual time, and a stall is time that advances while nothing is rendered. Today the `stalled` flag is set when `taken` first reaches `stallAt` and is never cleared, so each case has exactly one stall. Once that stall is over, every later iteration renders a block until the end is seen or the time limit passes.

That leaves a gap between the cases. A single stall shows the polling a position that stands still, followed by one that moves steadily. A stuttering output shows it a position that stands still, moves by a block or so, and stands still again. The end of a song also looks like a position that stops moving, so this is the pattern most likely to confuse end detection. `MediaPlayer` documents its position as advancing while playing and still at the end of the file, and the polling probably relies on that, so the pattern deserves a case of its own.

I want to keep one test body. What has to hold is the same for a stutter as for a single stall: `taken` must have reached `songFrames` before the next song starts, and the end must be seen at most two ticks after the last frame. A second `TEST_P` would copy the loop and its tick accounting, and the two copies could drift apart. Two more fields in `StallCase` are enough: how many stalls there are, and how many blocks are taken between two of them. Both default to 1, so the existing `{ms, where}` initialisers still compile and still mean one stall.

In the loop, the flag becomes a count of stalls left, and the fixed threshold becomes one that moves. When a stall begins, the next one is due `blocksBetween * kBlock` frames after the current `taken`. A new stall may begin only when the previous one has used up its time. That condition is safe with doubles, because the last step of a stall is `std::min(kBlockMs, stallLeftMs)`, so the subtraction ends at exactly zero.

Since `blocksBetween` is at least 1 in these cases, `taken` is below the new threshold right after a stall, so at least one block is rendered before the next. With one stall, the count drops to zero at the first threshold and the loop then behaves as it does now.

The time limit has to change too. `giveUpAt` allows the song's length, one `stallMs` and 2000 ms of slack. Eight stalls of 500 ms in the middle would need about 3000 + 4000 = 7000 ms, while the present formula gives 3000 + 500 + 2000 = 5500 ms. The test would then report that the end was never seen, although the player had done nothing wrong. Multiplying `stallMs` by the number of stalls fixes this and leaves the limit for a single stall as it is.

Take a 40 ms stall before the end, and suppose `songFrames` is 144000. The first threshold is 144000 - 1440 = 142560, and the first multiple of 256 at or above it is 142592. Under the present lines the output stalls there once, and then six blocks in a row carry `taken` to 144128, past the last frame. The polling sees one pause and then an ordinary ending.

With eight stalls and one block between them, the output stalls at 142592, 142848, 143104, 143360, 143616 and 143872, and the next block takes the last frame. Six stalls therefore come before the end, and a seventh is due straight after it unless the polling has already seen the end. With four blocks between stalls, they come at 142592 and 143616, and the last frame is taken two blocks after the second. The two spacings thus approach the end with different rhythms.

A stutter case could also pass without ever stuttering, for instance if someone later changed the thresholds. I therefore count the stalls that begin while `taken` is still below `songFrames` and check that number after the loop. In the middle, all of them must have happened, because eight stalls at most four blocks apart starting at one second finish long before a three-second song does. Before the end I ask for two at most, or one when only one was requested. Between 1185 and 1440 frames remain at the first stall, and four blocks are 1024 frames, so the second stall always falls inside the song.

For `AfterTheEnd` the count must not demand anything. The end may be seen during the time of the very block that took the last frame, and the loop then stops before any stall begins. I also leave that place out of the stuttering cases: the song is already over at its first stall, so further stalls would add little. Crossing the last frame in the middle of a stutter is the more useful case, and `BeforeTheEnd` provides it.

The new cases go into a separate instantiation, so the list of single stalls stays readable and intact. Stall lengths of 10, 40, 150 and 500 ms, two spacings and two places give sixteen cases. I stop at 500 ms because eight such stalls already add four seconds of virtual time, and the existing list covers longer single pauses. `nameOf` appends the count and the spacing only when there is more than one stall, giving for example `40MsBeforeTheEnd8TimesEveryBlock`. A single stall keeps a name like `40MsBeforeTheEnd`, so existing test filters still match.

The two main checks stay exactly as strict as they are. The steps of virtual time also remain at most one block long, so tick counts are taken as finely as before. If a stutter makes the next song start early, the assertion inside the loop reports how many milliseconds were lost. I also adjust the comments, since `Where` now gives the place of the first stall, which is not necessarily the only one.

@@ -1,6 +1,7 @@
 // The end of a song in play list mode, seen by the real pedal polling on virtual time while the
 // offline engine renders the output block by block. A stall of the output is virtual time that
-// goes on without any block rendered: the polling ticks on, the player stays where it was.
+// goes on without any block rendered: the polling ticks on, the player stays where it was. A
+// stuttering output stalls again and again, with only a few blocks taken in between.
 
 #include "archive/sqlite_db.h"
 #include "components/audio/audio_engine.h"
@@ -47,7 +48,7 @@
     return std::llround(engine.mediaPlayer1().position() * kRate);
 }
 
-// Where in the first song the output stands still.
+// Where in the first song the output stands still, for the first time when it stutters.
 enum class Where {
     Middle,        // a second into the song
     BeforeTheEnd,  // with 30 ms of the song still to take
@@ -57,13 +58,21 @@
 struct StallCase {
     int stallMs;
     Where where;
+    int stalls = 1;         // how many of them, each of stallMs
+    int blocksBetween = 1;  // blocks taken from the end of one stall to the start of the next
 };
 
 std::string nameOf(const StallCase& stall) {
     const char* where = stall.where == Where::Middle         ? "InTheMiddle"
                         : stall.where == Where::BeforeTheEnd ? "BeforeTheEnd"
                                                              : "AfterTheEnd";
-    return std::to_string(stall.stallMs) + "Ms" + where;
+    std::string name = std::to_string(stall.stallMs) + "Ms" + where;
+    if (stall.stalls > 1) {
+        name += std::to_string(stall.stalls) + "TimesEvery" +
+                (stall.blocksBetween == 1 ? std::string("Block")
+                                          : std::to_string(stall.blocksBetween) + "Blocks");
+    }
+    return name;
 }
 
 void PrintTo(const StallCase& stall, std::ostream* out) {
@@ -133,19 +142,25 @@
     ASSERT_TRUE(state.play1On);
     ASSERT_EQ(state.groove1File, QStringLiteral("stall-first.mp3"));
 
-    const std::int64_t stallAt = stall.where == Where::Middle ? kRate
-                                 : stall.where == Where::BeforeTheEnd
-                                     ? songFrames - kRate * 30 / 1000
-                                     : songFrames;
+    std::int64_t nextStallAt = stall.where == Where::Middle ? kRate
+                               : stall.where == Where::BeforeTheEnd
+                                   ? songFrames - kRate * 30 / 1000
+                                   : songFrames;
     std::int64_t taken = 0;  // frames rendered since the start, all of them the first song's
-    bool stalled = false;
+    int stallsLeft = stall.stalls;
+    int stallsBeforeEnd = 0;  // those that began with frames of the song still to take
     double stallLeftMs = 0.0;
     std::optional<int> lastFrameTick;  // polling ticks that came before the last frame was taken
     std::optional<int> endSeenTick;
-    const double giveUpAt = time.now() + kSongSeconds * 1000.0 + stall.stallMs + 2000.0;
+    const double giveUpAt = time.now() + kSongSeconds * 1000.0 +
+                            static_cast<double>(stall.stalls) * stall.stallMs + 2000.0;
     while (!endSeenTick && time.now() < giveUpAt) {
-        if (!stalled && taken >= stallAt) {
-            stalled = true;
+        if (stallLeftMs <= 0.0 && stallsLeft > 0 && taken >= nextStallAt) {
+            --stallsLeft;
+            if (taken < songFrames) {
+                ++stallsBeforeEnd;
+            }
+            nextStallAt = taken + stall.blocksBetween * kBlock;
             stallLeftMs = stall.stallMs;
         }
         if (stallLeftMs > 0.0) {
@@ -170,6 +185,13 @@
     }
     ASSERT_TRUE(endSeenTick) << "the end of the song was never seen";
     ASSERT_TRUE(lastFrameTick);
+    // The case must have been what its name says: every stall in the middle came before the end,
+    // and a stutter that starts before the end stalled at least twice before the last frame.
+    const int stallsMeant = stall.where == Where::Middle         ? stall.stalls
+                            : stall.where == Where::BeforeTheEnd ? std::min(stall.stalls, 2)
+                                                                 : 0;
+    EXPECT_GE(stallsBeforeEnd, stallsMeant)
+        << "the output did not stall as often as meant before the song's last frame";
     EXPECT_LE(*endSeenTick - *lastFrameTick, 2)
         << "the end must be seen by the first poll after it, or the one after that; the last "
            "frame was taken after tick "
@@ -190,5 +212,21 @@
     }()),
     [](const auto& info) { return nameOf(info.param); });
 
+// A stuttering output: eight stalls of one length, with one or four blocks taken between them.
+// Those that start before the end go on across it: the last frame is taken with stalls still due.
+INSTANTIATE_TEST_SUITE_P(
+    Stutters, OutputStall, ::testing::ValuesIn([] {
+        std::vector<StallCase> cases;
+        for (const Where where : {Where::Middle, Where::BeforeTheEnd}) {
+            for (const int blocksBetween : {1, 4}) {
+                for (const int ms : {10, 40, 150, 500}) {
+                    cases.push_back({ms, where, 8, blocksBetween});
+                }
+            }
+        }
+        return cases;
+    }()),
+    [](const auto& info) { return nameOf(info.param); });
+
 }  // namespace
 }  // namespace vandrelo::testing
